The received list benchmarks time appending a page and scrolling the full list, but not the step a user meets first: opening the screen until its first page is drawn. A slower first load or first draw therefore goes unnoticed. Please report that opening time too, with its 95th percentile in "p95_ms", and report an error when the first page does not arrive. The two existing measurements should keep their names and order.

The header comment describes two measurements, and two benchmarks are registered: appending a page and scrolling 1,000 rows. Opening the list is work that both depend on, yet neither reports it. The comment in open() even says that the first page is drawn before the screen is handed back so that its cost stays out of the first timed step. That is right for those two benchmarks, but it means that a regression in building the controller, loading the first page or drawing it shows up in no figure.

open() already covers the whole span I want to time: it lays out the window, waits until the list is idle with rows, and draws a frame. So I time open() itself in a third benchmark and do not write a second opening sequence that could drift away from it. Timing the opening inside the append benchmark would be the other choice, but it would mix two different costs in one number and change what that benchmark means. The comment in open() needs a small correction, because the drawing cost now belongs to a timed step in one benchmark.

open() discards the result of waitFor, so after 10 seconds without a page it still returns a screen, only with no rows. Timed blindly, such an opening would enter the samples as roughly 10,000 ms and look like a very slow success. The new benchmark checks rows() after each opening. If it is empty, the loop stops with "the first page did not arrive" and that sample is not recorded. If the page arrives and the opening takes 12 ms, 12 goes into the samples behind "p95_ms". At present neither case yields any opening figure.

Each opening needs its own close(), otherwise windows would pile up. Closing is not part of what the user waits for, so it runs between PauseTiming and ResumeTiming, and the steady_clock sample is taken before it. I close the screen before checking for failure, so the error path leaves no window behind either.

I fix the count at 100 iterations. By default the library picks the count from CPU time, and much of an opening is probably spent waiting for the reply, which costs the main thread little CPU time, so a chosen count could make the run needlessly long. With 100 samples, a single slow opening cannot decide the 95th percentile. I register the new benchmark last, so the append and scroll benchmarks keep their names and still run in the same order, with no extra openings ahead of them. What remains to check by running it is that all three names are listed, that the new one reports 100 iterations with "p95_ms", and that a service that withholds the first page produces the error and not a time.

@@ -1,8 +1,9 @@
 // The received red packets list in the harness against the local service
 // host on loopback, with 1,000 red packets received in the window: one page
 // of 10 asked for, appended and drawn (each iteration the next page, a new
-// list every 99 pages), and scrolling the full list of 1,000 rows 40 pt a
-// frame with the window drawn (95th percentile in "p95_ms").
+// list every 99 pages), scrolling the full list of 1,000 rows 40 pt a frame
+// with the window drawn, and opening the list in a new window until its
+// first page is drawn (95th percentile in "p95_ms").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,8 +139,8 @@
     s.window->layoutIfNeeded();
     (void)platform::testing::waitFor([&] { return !s.list->loading() && !s.list->rows().empty(); },
                                      10);
-    // The first page is drawn before the screen is handed back, so that cost stays out of the
-    // first timed step.
+    // The first page is drawn before the screen is handed back, so that its cost counts as part
+    // of opening and stays out of the steps timed afterwards.
     drawFrame(s.window);
     return s;
 }
@@ -240,11 +241,38 @@
     close(s);
 }
 
+void BM_OpenReceivedList(benchmark::State& state) {
+    if (!ensureEnvironment()) {
+        state.SkipWithError("the service host did not start");
+        return;
+    }
+    std::vector<double> opens;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        Screen s = open();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        // open() also returns when its wait runs out, and the list is then still empty.
+        const bool arrived = !s.list->rows().empty();
+        state.PauseTiming();
+        close(s);
+        state.ResumeTiming();
+        if (!arrived) {
+            state.SkipWithError("the first page did not arrive");
+            break;
+        }
+        opens.push_back(took.count());
+    }
+    state.counters["p95_ms"] = percentile95(opens);
+}
+
 }  // namespace
 
 // The fixed count covers two complete lists and the start of a third.
 BENCHMARK(BM_AppendPageOfReceivedList)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ScrollFrameOf1000ReceivedRows)->Unit(benchmark::kMillisecond);
+// Fixed as well: a count chosen by CPU time would leave out the wait for the reply.
+BENCHMARK(BM_OpenReceivedList)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
